RunUntilFinish can return to the waiting thread while the routine or action it handed over still exists. The finish flag may be set before the handed-over work is destroyed, both when the work ends or throws and when it is dropped unfinished, for example by the game-stop reset. Destructors of captured or passed objects can then run on the main thread while the caller has already moved on. When the finish signal ends the wait, the handed-over routine should already be destroyed. Cancelled waits, waits ended by the disabled component and the handling of exceptions should stay as they are.

RunUntilFinish wraps the caller's routine with WrapCoroutineAndSetFinishFlag and queues the wrapper. The waiter treats the flag as proof that the work is over, but the flag only says that the body has stopped running. The inner routine is a parameter of the wrapper coroutine, so it lives in the wrapper's frame until somebody destroys that frame. Routine suspends at its end instead of destroying itself, so there is always a gap between the last step and the destruction.

On the normal path the wrapper calls finishFlag.Set() straight after the MoveNext loop, with the inner routine still in the frame. The catch block does the same before it rethrows. The body's locals are gone by then, but the routine's parameters are not. For an action, that means the whole std::function with everything it captured. Those destructors run later on the main thread, while the waiting thread may already have left the function that called RunUntilFinish.

The drop path has the same problem for another reason. If the wrapper is destroyed before it ends, FinishFlagSetter sets the flag in its destructor. That setter and the routine are two separate coroutine parameters, and I cannot rely on their order of destruction being the one I need. In practice parameters go in reverse order of declaration, which means the setter first and the routine second. ClearStaticState takes this path for each waited-on routine still in the queue, and such a wrapper has not even run its first step.

Take a caller that holds a shared_ptr named token with a use count of 1 and calls RunUntilFinish([token] {}, nullptr) from a worker thread. Today token.use_count() can read 2 right after the call, because the closure still sits in the finished frame. With the new order the inner routine is destroyed before the flag is set, so the count is 1 when the finish flag ends the wait. Since the waiter polls every 20 ms, the gap is usually hidden by the sleep, which makes this easy to miss.

Swapping the two parameters of WrapCoroutineAndSetFinishFlag would lean on the same unreliable ordering and would also change a declaration in the header. Moving the routine into a local of the wrapper's body would cover only wrappers that have started, not those the reset drops from the queue. I therefore keep the signature and turn the function into a plain one that packs both values into a local struct, Work, and passes that single object to a coroutine lambda. Members are destroyed in reverse order of declaration, so with finishFlag declared first and routine second, the routine always goes first, whether or not the coroutine has started.

That struct settles the drop path, but on the other two paths the frame stays alive after the body ends. There I assign an empty Routine to work.routine before calling Set(), once after the loop and once in the catch block. The exception is still rethrown to whoever steps the wrapper. The lambda must capture nothing, because the lambda object disappears when the function returns while the coroutine frame lives on. Moving a FinishFlagSetter empties its shared_ptr, so the moved-from setters do not set the flag early.

Two limits remain. A routine that the work itself yields is moved on to whoever drives the wrapper, so when that one is destroyed depends on the driver and still has to be checked. Also, the waiter now stays blocked while the work's destructors run, so a destructor that waited for the blocked thread would never return. Probably no caller does that. The comments on the finish flag and on the reset should state the new order.

A test should hand over a routine with a parameter whose destructor pauses briefly and then records that it ran, and check that the record is there as soon as RunUntilFinish returns. It should cover a routine that ends, one that throws and one that ClearStaticState drops before any Update.

@@ -19,9 +19,9 @@
 
 // Carries routines from any thread to the main thread through one locked queue. The RunAsync and
 // RunUntilFinish calls put routines in, and Update takes them out and starts them. A blocked
-// caller polls a shared finish flag, which is set when its routine ends, throws or is destroyed
-// unfinished. Init has to run on the main thread first, because the thread checks compare against
-// the id it records.
+// caller polls a shared finish flag, which is set when its routine has ended, thrown or been dropped
+// unfinished, and always after that routine is destroyed. Init has to run on the main thread first,
+// because the thread checks compare against the id it records.
 struct HandOverState
 {
     std::atomic<std::thread::id> mainThreadId{};
@@ -89,7 +89,8 @@
         throw std::logic_error("can not call this method in main thread, will cause deadlock");
     }
     // Shared ownership, because a cancelled waiter may return while the queued routine still holds
-    // the flag.
+    // the flag. The flag is set only after the routine is destroyed, so a caller released by it
+    // knows that no destructor of the handed-over work is still to run.
     auto finished = std::make_shared<Flag>();
     Enqueue(WrapCoroutineAndSetFinishFlag(std::move(routine), FinishFlagSetter(finished)));
     while (true)
@@ -114,7 +115,8 @@
         dropped.swap(State().taskQueue);
         State().queued.store(0);
     }
-    // Destroyed outside the lock: their finish flags release the waiters.
+    // Destroyed outside the lock: each waited-on routine goes first, then its finish flag releases
+    // the waiter.
 }
 
 void MainThreadTask::OnEnable()
@@ -147,22 +149,36 @@
 Ostrel::Routine MainThreadTask::WrapCoroutineAndSetFinishFlag(Ostrel::Routine routine,
                                                               FinishFlagSetter finishFlag)
 {
-    try
-    {
-        while (routine.MoveNext())
+    // Members are destroyed in reverse order, so the routine goes before the flag is set, even when
+    // the coroutine is dropped before its first step. Two separate parameters would not ensure that.
+    struct Work
+    {
+        FinishFlagSetter finishFlag;
+        Ostrel::Routine routine;
+    };
+    // Must capture nothing, because the coroutine outlives the lambda object.
+    const auto drive = [](Work work) -> Ostrel::Routine
+    {
+        try
         {
-            co_yield std::move(routine.Current());
+            while (work.routine.MoveNext())
+            {
+                co_yield std::move(work.routine.Current());
+            }
         }
-    }
-    catch (...)
-    {
-        // The waiter is released but does not see the exception, which goes on to whoever steps
-        // this routine.
-        finishFlag.Set();
-        throw;
-    }
-    // Releases the waiter now instead of when the coroutine frame is destroyed.
-    finishFlag.Set();
+        catch (...)
+        {
+            // The waiter is released but does not see the exception, which goes on to whoever steps
+            // this routine.
+            work.routine = Ostrel::Routine();
+            work.finishFlag.Set();
+            throw;
+        }
+        // Releases the waiter now instead of when the coroutine frame is destroyed.
+        work.routine = Ostrel::Routine();
+        work.finishFlag.Set();
+    };
+    return drive(Work{std::move(finishFlag), std::move(routine)});
 }
 
 void MainThreadTask::Enqueue(Ostrel::Routine routine)
